When netSystemInit fails after the peer has started, it returns 0 but leaves the peer running, along with whatever the earlier steps made. Unless the caller runs netSystemTerm first, the next netSystemInit is then refused as already initialized, so one bad argument or passing failure blocks the network. A user data size too large for a message slot ends the same way, and the log never says that the size was the cause. A failed start should leave the system ready for another attempt, and an oversized user data size should be refused at once with an error that names it.

netSystemInit builds the system in steps: it starts the peer's session, then the providers, the pools, the enumeration and the connect state. Each of the five steps has the same failure branch, which logs a line and returns 0. None of these branches gives anything back. By the time the first of them can run, sys.peer already holds a peer, and by the later ones that peer is initialised and its handler is in place.

What turns this from untidiness into a fault is the guard near the top of the same function. It refuses to start when sys.initialised or sys.peer is set. After a failed start sys.initialised is still 0, but sys.peer is not null, so the next call logs that the net system is already initialized and returns 0. The caller is told that the system runs when in fact it never came up.

A caller can escape today by calling netSystemTerm after the failure, because that function releases the peer and sets it to null. Nothing in the return value suggests this, though, and an init that answers 0 is normally read as having done nothing. I want that reading to be correct, while a caller that does call netSystemTerm after a failure must keep working.

The easiest way to reach the fault is the user data size. poolInit adds NET_RECORD_ROOM to it and returns 0 when the slot would pass NET_SLOT_LIMIT. It does so without a message of its own, so the log shows only that _netPoolInit() failed. It is also the third step, so a plain argument mistake is found only after a peer has been created and started.

Take userDataSize 8000 with poolLen 128. The room is 512 and the limit 8192, so the slot comes to 8512 and poolInit returns 0. netSystemInit logs the pool failure and returns 0 with the peer still running. If the caller corrects the size to 1024 and tries again, the guard finds sys.peer set and refuses a request that is perfectly valid.

With the new check, 8000 is compared with 7680, the largest user data that fits beside the record room, and is refused before any peer exists. The log line gives both numbers. The second call with 1024 then finds sys.peer null and goes ahead. A size of exactly 7680 makes a slot of 8192, which passes the present comparison and passes the new one too, so the accepted range does not move.

I put this check next to the pAppGuid check, ahead of the guard, since both are about the arguments alone. One consequence is that an oversized size passed to a system that already runs is now reported as a size error instead of as already initialized. The answer is 0 either way. Zero still selects the default, and a static_assert ties NET_DEFAULT_USER_DATA to the same bound, so the default cannot drift past it unnoticed.

Once netSystemInit refuses such sizes, the silent return in poolInit can no longer be reached from it, and two copies of one rule could come to disagree. I drop it and leave a comment saying where the bound is enforced. The slot computation itself stays, because both poolCreate and the error text beneath it use the value.

The second example is a failure that no argument check can foresee, such as _netProvInit returning 0 when the size is 1024. At present the branch logs that and returns with the peer initialised. With the change the same text is logged, then the session is ended, the peer is released and sys.peer becomes null. A later call can then succeed if the cause has gone away.

For the undoing I considered having each branch reverse just the steps before it. That would spell out the shutdown order five more times, and each copy would have to follow any new step. netSystemTerm already holds the right order, including the terminating flag that stops a session end from restarting the peer. I therefore move its body into releaseSystem and let both the normal shutdown and a failed start use it.

Calling netSystemTerm itself from the failure branches would also work, but its log lines announce the termination of a system that never started, which would mislead anyone reading the log. With the shared body, those lines stay in the public function. The small helper initFailed logs the step first and releases afterwards, so the reason comes ahead of anything the release may log.

The release has to cope with a system that is only partly built. netSystemDelete terminates whatever system it is given, except the process's own, so the sequence probably already runs on systems that were never started. The peer is released only when it is set, and the session loop skips empty entries. I still have to check that _netConnectTerm, _netEnumTerm and _netProvTerm accept a state whose own init failed halfway, though a netSystemTerm after a failed start needs that of them today.

The branch for a peer that could not be created stays as it is. It sets sys.peer to null itself, and no later step has run by then, so a retry already gets past the guard. For a normal shutdown the order of the calls and the two log lines are unchanged. A netSystemTerm that follows a failed start now finds the peer already released and runs the same sequence once more, which should be harmless for the same reason as above.

A test should start a system with 7681 bytes, expect 0 and no peer, and then start it with 1024 and expect 1. It should also accept 7680. With a peer factory whose first peer refuses Initialize and whose second behaves, two calls in a row should give 0 and then 1, with the first peer released exactly once. Adding a netSystemTerm between the two calls should change neither result, and the count of held addresses should be 0 after the failure.

@@ -17,6 +17,11 @@
 // ---- state -----------------------------------------------------------------
 
 namespace {
+
+// The most user data whose "_NET" slot, the record's room included, stays
+// within the slot limit.
+constexpr int32_t MAX_USER_DATA_SIZE = static_cast<int32_t>(NET_SLOT_LIMIT - NET_RECORD_ROOM);
+static_assert(NET_DEFAULT_USER_DATA <= MAX_USER_DATA_SIZE);
 
 netPeerFactory g_factory = nullptr;
 NetSystem* g_current = nullptr;  // null: the process's own
@@ -377,8 +382,8 @@
 }
 
 int32_t poolInit(NetSystem& sys) {
+  // Within NET_SLOT_LIMIT: netSystemInit refuses a larger user data size.
   const uint32_t slot = static_cast<uint32_t>(sys.userDataSize) + NET_RECORD_ROOM;
-  if (slot > NET_SLOT_LIMIT) return 0;
   const auto count = static_cast<uint32_t>(sys.poolLen);
   sys.netPool = poolCreate('_NET', NET_POOL_OVERWRITE, freeRecord, &sys, count, slot);
   if (!sys.netPool) {
@@ -420,177 +425,9 @@
   sys.usrPool = nullptr;
 }
 
-void readLocalAddresses(NetSystem& sys) {
-  sys.localAddrCount = 0;
-  if (!p8GetHostName(sys.hostName, sizeof sys.hostName)) {
-    sys.hostName[0] = 0;
-    vekError("NET: gethostname() failed with error: 0x%x", static_cast<unsigned>(errno));
-    return;
-  }
-  const uint32_t n = p8GetLocalAddresses(sys.localAddr, NET_MAX_LOCAL_ADDR);
-  sys.localAddrCount = static_cast<int32_t>(n < NET_MAX_LOCAL_ADDR ? n : NET_MAX_LOCAL_ADDR);
-  for (int32_t i = 0; i < sys.localAddrCount; i++) sys.localAddr[i][sizeof sys.localAddr[i] - 1] = 0;
-}
-
-}  // namespace
-
-// ---- shared internals ------------------------------------------------------
-
-NetSystem& netCurrent() { return g_current ? *g_current : ownSystem(); }
-
-void _netTextToWide(const char* text, char16_t* out, uint32_t room) {
-  if (!out || !room) return;
-  uint32_t n = 0;
-  for (; text && text[n] && n + 1 < room; n++) {
-    const int32_t c = winCodePageChar(static_cast<uint8_t>(text[n]), WIN_CP_LATIN);
-    out[n] = c < 0 ? u'?' : static_cast<char16_t>(c);
-  }
-  out[n] = 0;
-}
-
-void _netTextFromWide(const char16_t* text, char* out, uint32_t room) {
-  if (!out || !room) return;
-  uint32_t n = 0;
-  for (; text && text[n] && n + 1 < room; n++) {
-    const int32_t b = winCodePageByte(text[n], WIN_CP_LATIN);
-    out[n] = b <= 0 ? '?' : static_cast<char>(b);
-  }
-  out[n] = 0;
-}
-
-p8Address* _netAddrDuplicate(NetSystem& sys, const p8Address* address) {
-  p8Address* copy = nullptr;
-  if (!address || address->Duplicate(&copy) != P8_OK || !copy) return nullptr;
-  sys.addressesHeld++;
-  return copy;
-}
-
-p8Address* _netAddrCreate(NetSystem& sys) {
-  p8Address* address = nullptr;
-  if (p8CreateAddress(&address) != P8_OK || !address) return nullptr;
-  sys.addressesHeld++;
-  return address;
-}
-
-void _netAddrRelease(NetSystem& sys, p8Address* address) {
-  if (!address) return;
-  address->Release();
-  sys.addressesHeld--;
-}
-
-// Assembles a record in a local buffer (the peer's thread allocates nothing)
-// and queues it at the back of "_NET", stamped with the peer's generation.
-int32_t _netPoolPushRecord(NetSystem& sys, uint32_t type, const void* message, uint32_t messageLength,
-                           const void* data, uint32_t dataLength) {
-  if (messageLength > NET_RECORD_ROOM - sizeof(netRecordHeader)) return 0;
-  if (dataLength > static_cast<uint32_t>(sys.userDataSize) || (dataLength && !data)) return 0;
-  alignas(16) uint8_t buffer[NET_SLOT_LIMIT];
-  const netRecordHeader header = {type, sys.generation.load(), messageLength, dataLength};
-  std::memcpy(buffer, &header, sizeof header);
-  if (messageLength) std::memcpy(buffer + sizeof header, message, messageLength);
-  if (dataLength) std::memcpy(buffer + sizeof header + messageLength, data, dataLength);
-  return poolPush(sys.netPool, 0, buffer, static_cast<uint32_t>(sizeof header) + messageLength + dataLength);
-}
-
-int32_t _netPoolPushEvent(NetSystem& sys, uint32_t type, netSESSION* session, intptr_t a, intptr_t b) {
-  const netEvent event = {type, session, a, b};
-  return poolPush(sys.usrPool, 0, &event, sizeof event);
-}
-
-int32_t _netSystemSessionStart(NetSystem& sys, int32_t warn) {
-  if (sys.peerInitialised) {
-    if (warn) vekLogPrintf(6, "warning: NET: _netSystemSessionStart(): the peer is already initialized");
-    return 1;
-  }
-  if (!sys.peer) return 0;
-  // Before Initialize: every notification of the new peer carries the new
-  // generation, and the old peer's records left in "_NET" are stale.
-  sys.generation++;
-  if (sys.peer->Initialize(&sys, msgHandler, 0) != P8_OK) {
-    vekLogPrintf(8, "    error: IDirectPlay8Peer_Initialize() failed");
-    return 0;
-  }
-  sys.peerInitialised = 1;
-  if (sys.peer->SetSendInterval(sys.sendPeriodMs) != P8_OK)
-    vekLogPrintf(2, "    error: the peer refused a send period of %u ms", static_cast<unsigned>(sys.sendPeriodMs));
-  return 1;
-}
-
-int32_t _netSystemSessionEnd(NetSystem& sys, int32_t warn) {
-  if (!sys.peerInitialised) {
-    if (warn) vekLogPrintf(6, "warning: NET: _netSystemSessionEnd(): the peer is not initialized");
-    return 1;
-  }
-  sys.peer->Close(0);
-  sys.peerInitialised = 0;
-  return 1;
-}
-
-void _netSystemResetPeer(NetSystem& sys) {
-  if (sys.terminating) return;
-  _netSystemSessionEnd(sys, 0);
-  _netSystemSessionStart(sys, 0);
-}
-
-// ---- public functions ------------------------------------------------------
-
-int32_t netSystemInit(const netGUID* appGuid, int32_t userDataSize, int32_t poolLen) {
-  NetSystem& sys = netCurrent();
-  vekLogPrintf(8, "--> netSystemInit(GUID,%d,%d)", userDataSize, poolLen);
-  vekLogPrintf(8, "==> INITIALIZE NET SYSTEM");
-  if (!appGuid) {
-    vekLogPrintf(2, "    error: pAppGuid == NULL");
-    return 0;
-  }
-  if (sys.initialised || sys.peer) {
-    vekLogPrintf(2, "    error: the net system is already initialized");
-    return 0;
-  }
-  if (userDataSize < 0 || poolLen < 0) {
-    vekLogPrintf(2, "    error: userDataSize(%d) < 0 || poolLen(%d) < 0", userDataSize, poolLen);
-    return 0;
-  }
-  sys.userDataSize = userDataSize ? userDataSize : NET_DEFAULT_USER_DATA;
-  sys.poolLen = poolLen ? poolLen : NET_DEFAULT_POOL_LEN;
-  vekLogPrintf(8, "    _netSysUserDataSize = %d", sys.userDataSize);
-  vekLogPrintf(8, "    _netSysMsgPoolLen = %d", sys.poolLen);
-  readLocalAddresses(sys);
-
-  const p8PeerOptions options = peerOptions(sys.options);
-  if (makePeer(&options, &sys.peer) != P8_OK || !sys.peer) {
-    sys.peer = nullptr;
-    vekLogPrintf(2, "    error: CoCreateInstance(&CLSID_DirectPlay8Peer) failed");
-    return 0;
-  }
-  if (!_netSystemSessionStart(sys, 0)) {
-    vekLogPrintf(2, "    error: _netSessionStart(FALSE) failed");
-    return 0;
-  }
-  if (!_netProvInit(sys)) {
-    vekLogPrintf(2, "    error: _netProvInit() failed");
-    return 0;
-  }
-  if (!poolInit(sys)) {
-    vekLogPrintf(2, "    error: _netPoolInit() failed");
-    return 0;
-  }
-  if (!_netEnumInit(sys)) {
-    vekLogPrintf(2, "    error: _netEnumInit() failed");
-    return 0;
-  }
-  if (!_netConnectInit(sys)) {
-    vekLogPrintf(2, "    error: _netConnectInit() failed");
-    return 0;
-  }
-  sys.appGuid = *appGuid;
-  sys.initialised = 1;
-  vekLogPrintf(8, "<-- netSystemInit()");
-  return 1;
-}
-
-void netSystemTerm() {
-  NetSystem& sys = netCurrent();
-  vekLogPrintf(8, "--> netSystemTerm()");
+// Gives back what netSystemInit made, all of it or the part it came to: for
+// netSystemTerm and for a start that failed. The system is the current one.
+void releaseSystem(NetSystem& sys) {
   // The session end below would restart the peer, which would then feed
   // pools about to go.
   sys.terminating = 1;
@@ -610,6 +447,178 @@
   sys.initialised = 0;
   sys.localAddrCount = 0;
   sys.terminating = 0;
+}
+
+// A step of netSystemInit failed: logs it and undoes the steps before it, so
+// that the next netSystemInit is not refused. Answers 0, for the caller.
+int32_t initFailed(NetSystem& sys, const char* step) {
+  vekLogPrintf(2, "    error: %s failed", step);
+  releaseSystem(sys);
+  return 0;
+}
+
+void readLocalAddresses(NetSystem& sys) {
+  sys.localAddrCount = 0;
+  if (!p8GetHostName(sys.hostName, sizeof sys.hostName)) {
+    sys.hostName[0] = 0;
+    vekError("NET: gethostname() failed with error: 0x%x", static_cast<unsigned>(errno));
+    return;
+  }
+  const uint32_t n = p8GetLocalAddresses(sys.localAddr, NET_MAX_LOCAL_ADDR);
+  sys.localAddrCount = static_cast<int32_t>(n < NET_MAX_LOCAL_ADDR ? n : NET_MAX_LOCAL_ADDR);
+  for (int32_t i = 0; i < sys.localAddrCount; i++) sys.localAddr[i][sizeof sys.localAddr[i] - 1] = 0;
+}
+
+}  // namespace
+
+// ---- shared internals ------------------------------------------------------
+
+NetSystem& netCurrent() { return g_current ? *g_current : ownSystem(); }
+
+void _netTextToWide(const char* text, char16_t* out, uint32_t room) {
+  if (!out || !room) return;
+  uint32_t n = 0;
+  for (; text && text[n] && n + 1 < room; n++) {
+    const int32_t c = winCodePageChar(static_cast<uint8_t>(text[n]), WIN_CP_LATIN);
+    out[n] = c < 0 ? u'?' : static_cast<char16_t>(c);
+  }
+  out[n] = 0;
+}
+
+void _netTextFromWide(const char16_t* text, char* out, uint32_t room) {
+  if (!out || !room) return;
+  uint32_t n = 0;
+  for (; text && text[n] && n + 1 < room; n++) {
+    const int32_t b = winCodePageByte(text[n], WIN_CP_LATIN);
+    out[n] = b <= 0 ? '?' : static_cast<char>(b);
+  }
+  out[n] = 0;
+}
+
+p8Address* _netAddrDuplicate(NetSystem& sys, const p8Address* address) {
+  p8Address* copy = nullptr;
+  if (!address || address->Duplicate(&copy) != P8_OK || !copy) return nullptr;
+  sys.addressesHeld++;
+  return copy;
+}
+
+p8Address* _netAddrCreate(NetSystem& sys) {
+  p8Address* address = nullptr;
+  if (p8CreateAddress(&address) != P8_OK || !address) return nullptr;
+  sys.addressesHeld++;
+  return address;
+}
+
+void _netAddrRelease(NetSystem& sys, p8Address* address) {
+  if (!address) return;
+  address->Release();
+  sys.addressesHeld--;
+}
+
+// Assembles a record in a local buffer (the peer's thread allocates nothing)
+// and queues it at the back of "_NET", stamped with the peer's generation.
+int32_t _netPoolPushRecord(NetSystem& sys, uint32_t type, const void* message, uint32_t messageLength,
+                           const void* data, uint32_t dataLength) {
+  if (messageLength > NET_RECORD_ROOM - sizeof(netRecordHeader)) return 0;
+  if (dataLength > static_cast<uint32_t>(sys.userDataSize) || (dataLength && !data)) return 0;
+  alignas(16) uint8_t buffer[NET_SLOT_LIMIT];
+  const netRecordHeader header = {type, sys.generation.load(), messageLength, dataLength};
+  std::memcpy(buffer, &header, sizeof header);
+  if (messageLength) std::memcpy(buffer + sizeof header, message, messageLength);
+  if (dataLength) std::memcpy(buffer + sizeof header + messageLength, data, dataLength);
+  return poolPush(sys.netPool, 0, buffer, static_cast<uint32_t>(sizeof header) + messageLength + dataLength);
+}
+
+int32_t _netPoolPushEvent(NetSystem& sys, uint32_t type, netSESSION* session, intptr_t a, intptr_t b) {
+  const netEvent event = {type, session, a, b};
+  return poolPush(sys.usrPool, 0, &event, sizeof event);
+}
+
+int32_t _netSystemSessionStart(NetSystem& sys, int32_t warn) {
+  if (sys.peerInitialised) {
+    if (warn) vekLogPrintf(6, "warning: NET: _netSystemSessionStart(): the peer is already initialized");
+    return 1;
+  }
+  if (!sys.peer) return 0;
+  // Before Initialize: every notification of the new peer carries the new
+  // generation, and the old peer's records left in "_NET" are stale.
+  sys.generation++;
+  if (sys.peer->Initialize(&sys, msgHandler, 0) != P8_OK) {
+    vekLogPrintf(8, "    error: IDirectPlay8Peer_Initialize() failed");
+    return 0;
+  }
+  sys.peerInitialised = 1;
+  if (sys.peer->SetSendInterval(sys.sendPeriodMs) != P8_OK)
+    vekLogPrintf(2, "    error: the peer refused a send period of %u ms", static_cast<unsigned>(sys.sendPeriodMs));
+  return 1;
+}
+
+int32_t _netSystemSessionEnd(NetSystem& sys, int32_t warn) {
+  if (!sys.peerInitialised) {
+    if (warn) vekLogPrintf(6, "warning: NET: _netSystemSessionEnd(): the peer is not initialized");
+    return 1;
+  }
+  sys.peer->Close(0);
+  sys.peerInitialised = 0;
+  return 1;
+}
+
+void _netSystemResetPeer(NetSystem& sys) {
+  if (sys.terminating) return;
+  _netSystemSessionEnd(sys, 0);
+  _netSystemSessionStart(sys, 0);
+}
+
+// ---- public functions ------------------------------------------------------
+
+int32_t netSystemInit(const netGUID* appGuid, int32_t userDataSize, int32_t poolLen) {
+  NetSystem& sys = netCurrent();
+  vekLogPrintf(8, "--> netSystemInit(GUID,%d,%d)", userDataSize, poolLen);
+  vekLogPrintf(8, "==> INITIALIZE NET SYSTEM");
+  if (!appGuid) {
+    vekLogPrintf(2, "    error: pAppGuid == NULL");
+    return 0;
+  }
+  if (userDataSize > MAX_USER_DATA_SIZE) {
+    vekLogPrintf(2, "    error: userDataSize(%d) > %d", userDataSize, MAX_USER_DATA_SIZE);
+    return 0;
+  }
+  if (sys.initialised || sys.peer) {
+    vekLogPrintf(2, "    error: the net system is already initialized");
+    return 0;
+  }
+  if (userDataSize < 0 || poolLen < 0) {
+    vekLogPrintf(2, "    error: userDataSize(%d) < 0 || poolLen(%d) < 0", userDataSize, poolLen);
+    return 0;
+  }
+  sys.userDataSize = userDataSize ? userDataSize : NET_DEFAULT_USER_DATA;
+  sys.poolLen = poolLen ? poolLen : NET_DEFAULT_POOL_LEN;
+  vekLogPrintf(8, "    _netSysUserDataSize = %d", sys.userDataSize);
+  vekLogPrintf(8, "    _netSysMsgPoolLen = %d", sys.poolLen);
+  readLocalAddresses(sys);
+
+  const p8PeerOptions options = peerOptions(sys.options);
+  if (makePeer(&options, &sys.peer) != P8_OK || !sys.peer) {
+    sys.peer = nullptr;
+    vekLogPrintf(2, "    error: CoCreateInstance(&CLSID_DirectPlay8Peer) failed");
+    return 0;
+  }
+  // From here on there is a peer: a step that fails gives everything back.
+  if (!_netSystemSessionStart(sys, 0)) return initFailed(sys, "_netSessionStart(FALSE)");
+  if (!_netProvInit(sys)) return initFailed(sys, "_netProvInit()");
+  if (!poolInit(sys)) return initFailed(sys, "_netPoolInit()");
+  if (!_netEnumInit(sys)) return initFailed(sys, "_netEnumInit()");
+  if (!_netConnectInit(sys)) return initFailed(sys, "_netConnectInit()");
+  sys.appGuid = *appGuid;
+  sys.initialised = 1;
+  vekLogPrintf(8, "<-- netSystemInit()");
+  return 1;
+}
+
+void netSystemTerm() {
+  NetSystem& sys = netCurrent();
+  vekLogPrintf(8, "--> netSystemTerm()");
+  releaseSystem(sys);
   vekLogPrintf(8, "<== TERMINATE NET SYSTEM");
 }
 
